The arrival notice tests barely exercise the rule of one notice per product from each requester. They drive the route from a single client, so nothing shows that a second requester may ask for the same product, or that a requester may ask for a second product. Nothing shows that a refused form can be sent again once corrected. The test for older data folders starts without a single old notice, so losing old notices on upgrade would go unnoticed. Please cover these cases, keeping the existing checks on the repeated form.

The fixture's notice() posts a form over HTTP and parses the reply. Every post from a test therefore comes from the same client, which is probably the same requester to the route. That is enough to show that a repeat is refused. It cannot distinguish "one notice per product from each requester" from "one notice per product in all", nor from "one notice per requester in all". If the catalogue confused any of these, the present check on the repeated form would still pass.

The second weakness is in OlderNoticesTest. Its prepareStoreData() opens the database and drops the requester column from arrivalNotices, but no row is put there first. The comment above the class speaks of notices that were kept without their requesters, yet the test's table holds none. An upgrade that threw the table away and made a fresh one would give the same replies and the same final count of 1.

For a second requester I go to the catalogue directly. Its addArrivalNotice takes an ArrivalNotice carrying a requester, and it answers Added, NoSuchProduct or AskedBefore. The alternative is to make the HTTP client look like someone else, but that would tie the test to how the route derives its requester key, which is a different matter. A small helper, noticeFrom(), fills in a notice for product 5003 under a given requester. The accepted form moves into the fixture as form_, because three tests now post it.

The new requester test mixes both ways in. The client posts form_ for 5003 and gets success 1. Then "another requester" leaves a notice for 5003 and must get Added, and the same notice again must get AskedBefore. The client's own repeat must still get "您已提交过该商品的到货通知", which shows that the other requester's notice has not disturbed the record of the first. After these four calls, product 5003 must hold 2 notices. A catalogue that allowed one notice per product in all would fail at the first Added.

The other half of the rule needs a second product. I do not want to write down another id from the sample data, so the test walks up from 1 until listItem() finds a product on sale, and it stops at 5003. An ASSERT_LT then guards against finding none, so the loop is bounded and a change in the data fails clearly. That some product on sale has a lower id is an assumption about the sample data, though a very probable one with seven categories. This notice goes to the catalogue rather than through the route, because the route may have conditions of its own for a product that is in stock, and that would still have to be checked.

The correction case is short but worth having. The preceding refusal test shows that product 5003 has no rows after its refusals, but it does not show that the shopper can try again. If a refusal were remembered against the requester somewhere other than in that table, the empty list would not reveal it. With mobileNum "123" the reply must have success 0. With form_ it must then have success 1, and the one kept notice must carry the mobile number 13800138000.

For the older folder, I let a CatalogueStore write the old notice and then drop the column, instead of writing an insert statement by hand. A handwritten insert would repeat the table's column list in the test. The seed function is asked for only when the catalogue is empty, and the copied data is already seeded, so returning an empty value is safe. The SQLite connection is still opened first, without the create flag, so a missing file still throws there before the catalogue store could create one. The inner scope closes the catalogue's connection before the table is altered.

Today the older test ends with one row, the client's own. With the old notice in place, the first post must still succeed and the repeat must still be refused, but the list must then hold two notices, with 李四 first and 张三 second. The order follows from the catalogue returning notices oldest first, since the old one is both written earlier and given createTime 1. If the upgrade dropped old rows, the size check would see 1 instead of 2 and stop the test before it indexes the list.

That the upgrade keeps existing rows is the one expectation that rests on the store's own opening code. It most likely adds the missing column in place, which leaves the rows alone, and keeping what shoppers have already left is the behaviour worth pinning. The comments change along with the tests: the file's opening lines now name the rule for each requester, the class comment says that old notices are kept, and the remark about a count of 1 becomes one about two rows.

@@ -1,5 +1,6 @@
 // The sample store's arrival notices: kept with the product and the region asked for, refused
-// without a name, without a contact, with a malformed contact or for an unknown product.
+// without a name, without a contact, with a malformed contact or for an unknown product, and
+// taken once per product from each requester.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "apps/sample_store/store_fixture.h"
@@ -11,6 +12,19 @@
 // back the parsed reply, while the tests read the catalogue directly to see what was really kept.
 class ArrivalNoticeRouteTest : public StoreCopyTest {
  protected:
+  // A form the route takes: a name and a mobile number.
+  const fnd::HttpPairs form_ = {{"name", "张三"}, {"mobileNum", "13800138000"}};
+  // A notice for product 5003 left by `requester`, to give to the catalogue itself: over HTTP the
+  // test's client is always the same requester.
+  static sample::ArrivalNotice noticeFrom(const std::string& requester) {
+    sample::ArrivalNotice n;
+    n.productId = 5003;
+    n.name = "李四";
+    n.mobile = "13800138000";
+    n.createTime = 1;
+    n.requester = requester;
+    return n;
+  }
   fnd::Value notice(const std::string& product, const fnd::HttpPairs& form) {
     fnd::HttpRequest r("POST", "/api/app/100/item/inform/" + product + ".json");
     for (const auto& [k, v] : form) r.addForm(k, v);
@@ -62,25 +76,58 @@
   EXPECT_TRUE(store_->catalogue().arrivalNotices(5003).empty());
 }
 
-// A data folder whose notices were kept without their requesters takes new ones, one per product
-// from each.
+TEST_F(ArrivalNoticeRouteTest, ARefusedNoticeIsTakenOnceCorrected) {
+  ASSERT_EQ(notice("5003", {{"name", "张三"}, {"mobileNum", "123"}})["success"], 0);
+  EXPECT_EQ(notice("5003", form_)["success"], 1);
+  const auto kept = store_->catalogue().arrivalNotices(5003);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].mobile, "13800138000");
+}
+
+TEST_F(ArrivalNoticeRouteTest, EachRequesterLeavesOneNoticePerProduct) {
+  using NoticeAdded = sample::CatalogueStore::NoticeAdded;
+  auto& catalogue = store_->catalogue();
+  ASSERT_EQ(notice("5003", form_)["success"], 1);
+  // The client's notice does not count against another requester, nor the other way round.
+  EXPECT_EQ(catalogue.addArrivalNotice(noticeFrom("another requester")), NoticeAdded::Added);
+  EXPECT_EQ(catalogue.addArrivalNotice(noticeFrom("another requester")), NoticeAdded::AskedBefore);
+  EXPECT_EQ(notice("5003", form_)["message"], "您已提交过该商品的到货通知");
+  EXPECT_EQ(catalogue.arrivalNotices(5003).size(), 2u);
+  // The same requester may still ask for another product: the first one on sale.
+  sample::ArrivalNotice elsewhere = noticeFrom("another requester");
+  elsewhere.productId = 1;
+  while (elsewhere.productId < 5003 && !catalogue.listItem(elsewhere.productId)) ++elsewhere.productId;
+  ASSERT_LT(elsewhere.productId, 5003);
+  EXPECT_EQ(catalogue.addArrivalNotice(elsewhere), NoticeAdded::Added);
+  EXPECT_EQ(catalogue.arrivalNotices(elsewhere.productId).size(), 1u);
+}
+
+// A data folder whose notices were kept without their requesters keeps them and takes new ones,
+// one per product from each.
 class OlderNoticesTest : public ArrivalNoticeRouteTest {
  protected:
   void prepareStoreData() override {
     // Opened without the create flag, so a missing database file throws here instead of leaving a
     // new empty one.
     SQLite::Database db((dataDir_ / sample::kStoreDatabaseName).string(), SQLite::OPEN_READWRITE);
+    {
+      // The old notice. The copied catalogue is seeded already, so the seed is not asked for.
+      sample::CatalogueStore older(dataDir_ / sample::kStoreDatabaseName, [] { return fnd::Value(); });
+      EXPECT_EQ(older.addArrivalNotice(noticeFrom("earlier requester")), sample::CatalogueStore::NoticeAdded::Added);
+    }
     db.exec("alter table arrivalNotices drop column requester");
   }
 };
 
 TEST_F(OlderNoticesTest, TakeNewOnesOncePerProduct) {
-  const fnd::HttpPairs form = {{"name", "张三"}, {"mobileNum", "13800138000"}};
-  EXPECT_EQ(notice("5003", form)["success"], 1);
-  // The same form from the same requester is refused the second time, and the count of 1 below
-  // shows the repeat added no row.
-  EXPECT_EQ(notice("5003", form)["message"], "您已提交过该商品的到货通知");
-  EXPECT_EQ(store_->catalogue().arrivalNotices(5003).size(), 1u);
+  EXPECT_EQ(notice("5003", form_)["success"], 1);
+  // The same form from the same requester is refused the second time, and the two rows below, the
+  // old notice and the new one, show the repeat added none.
+  EXPECT_EQ(notice("5003", form_)["message"], "您已提交过该商品的到货通知");
+  const auto kept = store_->catalogue().arrivalNotices(5003);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "李四");
+  EXPECT_EQ(kept[1].name, "张三");
 }
 
 }  // namespace arrival_notice_route_test
